Driver start-up and swap interval changes do work whose answer is already settled. The multisample search asks the driver for all four formats, even after it has reported that nothing matches a weaker request. It also runs when a required entry point is missing and start-up is about to fail anyway. Setting a swap interval of 0 or more searches the extension list for the tear extension, which matters only for negative intervals. Please avoid this redundant work. The formats found, the intervals passed to the driver and the return values must stay as they are.

FindMultisampleFormats fills four slots, and today it calls wglChoosePixelFormatARB once for each of them, whatever the earlier calls answered. Each call makes the driver search its pixel formats, and this happens while the application is starting. SetSwapInterval has a smaller form of the same waste: it calls HasExtension for the tear extension before it looks at the sign of the interval. In both places the code asks a question that it could already answer.

The four searches are not independent. Slot 0 asks for 2 samples without stencil, slot 1 for 4 samples without stencil, slot 2 for 2 samples with 8 stencil bits, and slot 3 for 4 samples with 8 stencil bits. WGL_ARB_pixel_format treats the sample count and the stencil size as minimums, so a format that satisfies slot 3 also satisfies the other three requests. If the driver reports no match for slot 0, no later slot can have one. If it reports no match for slot 1 or slot 2, slot 3 cannot have one either.

I express this as a comparison of the values that WglRules gives for two slots, not as a table of slot numbers. IsAtLeastAsStrict compares samples and stencil bits, and IsKnownEmpty looks through the earlier slots for an empty one that is no stricter than the current slot. Hard-coding that slot 3 depends on slots 1 and 2 would be shorter, but it would go wrong silently if the order of the formats in WglRules changed. With the comparison, a different order could at worst save fewer calls. The helper loop covers at most three earlier slots, so its cost is negligible next to a driver call.

The present condition joins two different outcomes: the call returns FALSE, or it succeeds with a count of 0. Both leave the slot at 0, but only the second says anything about the available formats. A failed call may concern that one request, and today the remaining slots are still tried after it. I therefore separate the two cases and mark a slot as empty only when the call succeeds and the count is 0. A driver that returns FALSE where it means no match gets the same four calls as now, which is a lost saving but not a changed result.

Take a driver that lists WGL_ARB_multisample but has no format matching slot 0. The present loop makes four calls and leaves all four slots at 0. The new loop makes one call, marks slot 0 as empty, skips slots 1 to 3 and leaves the same four zeros. For a driver whose formats stop at 2 samples, with and without stencil, slots 0 and 2 are found and slot 1 comes back empty. Slot 3 is then skipped, so three calls replace four and the slots hold the same values as before.

LoadDriver has a separate case. It stores the result of GetProcs in bound, but then tests only IsMultisampleAvailable before it starts the search. When a required entry point is missing, bound is false and the load is going to be undone, so the formats found at that point are discarded. Testing bound first avoids both the extension check and the driver calls. This relies on Unbind clearing the formats along with the entry points, which should be confirmed in the reset code. The ES2 compatibility warning stays outside the new condition, so a failed start-up still logs it.

In SetSwapInterval, WglRules::SwapIntervalFor uses the tear flag only for a negative interval and returns any other interval unchanged. I therefore test interval < 0 before calling HasExtension and pass the combined value on. With an interval of 1, the present code searches the extension string and then passes 1 to the driver, while the new code passes 1 without the search. With -1 the search still happens: the driver gets 1 if the extension is not listed and -1 if it is.

Storing the answer about the tear extension in a variable would also save the search for negative intervals. I decide against it because the extension string is rebuilt when GetProcs runs for another context, and OpenGLWrapper also has a public function that frees the string. A stored flag would have to follow both events. I also do not skip the call to wglSwapIntervalEXT when the interval equals the recorded one, because the recorded value need not describe the window that is current now.

Three comments need to follow the code. The opening comment describes the sequence in LoadDriver and should say that the multisample formats come only after GetProcs has succeeded. The comment above IsMultisampleAvailable calls it the guard for FindMultisampleFormats, and now the result of GetProcs is part of that guard. The comment on the swap interval should explain why only a negative value needs the extension list.

A test of the search should replace wglChoosePixelFormatARB with a function that counts calls and answers by samples and stencil bits. It should expect one call when nothing matches, three calls when only the 4-sample requests have no match, and four calls when all requests match or all calls return FALSE. In each case the slots should equal those of four independent searches. For SetSwapInterval, 0, 1 and -1 should be checked with and without the tear extension, comparing the interval that reaches the driver. GetSwapInterval should change only when the driver accepts the value.

@@ -1,9 +1,10 @@
 /*
  * Loads opengl32.dll, resolves the functions it exports, then opens a throw-away window and
  * context to ask the driver for everything else. LoadDriver runs the sequence: exports first,
- * because the probe calls them, then GetProcs while the probe's context is current, then the
- * multisample formats. The results live in the WGL pointers, WGL::multisampleFormats and the
- * loader's state, and outlast the probe. Once the library is loaded, a failing path goes through
+ * because the probe calls them, then GetProcs while the probe's context is current, then, only if
+ * GetProcs succeeded, the multisample formats. The results live in the WGL pointers,
+ * WGL::multisampleFormats and the loader's state, and outlast the probe. Once the library is
+ * loaded, a failing path goes through
  * Unbind, so a false result leaves no library open. SetSwapInterval and IsMultisampleAvailable
  * work later from those pointers, where null means the feature is absent.
  */
@@ -144,11 +145,33 @@
     }
 };
 
+// Whether any pixel format that satisfies the request of slot index satisfies that of slot other
+// too. The driver takes the samples and the stencil bits as minimums, and the rest of the request
+// is the same for all slots.
+constexpr bool IsAtLeastAsStrict(int index, int other) {
+    return WglRules::MultisampleSamples(index) >= WglRules::MultisampleSamples(other) &&
+           WglRules::MultisampleStencilBits(index) >= WglRules::MultisampleStencilBits(other);
+}
+
+// Whether an earlier search already shows that the one for slot index finds nothing: a request no
+// stricter than this one had no match. empty holds one flag per slot.
+bool IsKnownEmpty(int index, const bool* empty) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (empty[earlier] && IsAtLeastAsStrict(index, earlier))
+            return true;
+    }
+    return false;
+}
+
 // Fills one slot per index: 0 is 2 samples without stencil, 1 is 4 without, 2 is 2 with 8 stencil
 // bits, 3 is 4 with 8. The caller must have checked IsMultisampleAvailable, since
-// wglChoosePixelFormatARB is called without a null test.
+// wglChoosePixelFormatARB is called without a null test. Each call is a search in the driver, so a
+// slot that an earlier answer rules out is left at 0 without one.
 void FindMultisampleFormats(HDC dc) {
+    bool empty[WglRules::kMultisampleFormats] = {};
     for (int i = 0; i < WglRules::kMultisampleFormats; ++i) {
+        if (IsKnownEmpty(i, empty))
+            continue;
         // Name and value pairs, ended by a single 0.
         const int attributes[] = {WGL::kDrawToWindow, 1,
                                   WGL::kSupportOpenGL, 1,
@@ -162,10 +185,15 @@
                                   0};
         int format = 0;
         UINT count = 0;
-        // The call can succeed with no match, so the count is tested too; otherwise the slot keeps
-        // its 0.
-        if (WGL::wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count) && count > 0)
+        // A failed call leaves the slot at 0 but says nothing about the formats there are, so the
+        // stricter requests are still tried after it.
+        if (!WGL::wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count))
+            continue;
+        // The call can succeed with no match; the slot keeps its 0 then as well.
+        if (count > 0)
             WGL::multisampleFormats[i] = format;
+        else
+            empty[i] = true;
     }
 }
 
@@ -244,7 +272,9 @@
             bound = GetProcs();
             if (!HasExtension("GL_ARB_ES2_compatibility"))
                 Log::Printf("Warning: ES2 compatibility extension not found");
-            if (IsMultisampleAvailable())
+            // Without the required functions Unbind below forgets the formats again, so the driver
+            // is not asked for them.
+            if (bound && IsMultisampleAvailable())
                 FindMultisampleFormats(probe.dc);
         }
     }
@@ -295,9 +325,11 @@
 bool OpenGLWrapper::SetSwapInterval(i32 interval) {
     if (!WGL::wglSwapIntervalEXT)
         return false;
-    // Without the tear extension -1 becomes 1, plain synchronisation; with it -1 is passed on. The
-    // state records this adjusted value, and only when the driver accepted it.
-    interval = WglRules::SwapIntervalFor(interval, HasExtension("WGL_EXT_swap_control_tear"));
+    // Without the tear extension -1 becomes 1, plain synchronisation; with it -1 is passed on. Any
+    // other sign is passed on either way, so the extension string is searched only for a negative
+    // interval. The state records the adjusted value, and only when the driver accepted it.
+    bool tearListed = interval < 0 && HasExtension("WGL_EXT_swap_control_tear");
+    interval = WglRules::SwapIntervalFor(interval, tearListed);
     bool accepted = WGL::wglSwapIntervalEXT(interval) != FALSE;
     if (accepted)
         GetState().swapInterval = interval;
@@ -305,7 +337,8 @@
 }
 
 // Needs the loader's own multisample flag, the function and the listed extension together.
-// LoadDriver relies on this as the guard for FindMultisampleFormats.
+// LoadDriver relies on this, together with the result of GetProcs, as the guard for
+// FindMultisampleFormats.
 bool OpenGLWrapper::IsMultisampleAvailable() {
     return GetState().multisample && WGL::wglChoosePixelFormatARB && HasExtension("WGL_ARB_multisample");
 }
